The statistics window tests look at a run mostly after it has ended. At each pump they note only the position and the bar, so a results list written too early, or a running flag that is wrong halfway, would go unnoticed. With auto clear off, no case covers a run that is stopped, meets a bad line or is started afresh while earlier results are listed. Please have the tests check the window's state at the pumps as well, and cover those three endings. Users rely on earlier results surviving a run that gives none.

The tests follow a run through a static probe that TFrmDyamTotal calls with each progress position, just before the run pumps events. RecordProgress installs that probe and appends to two parallel members, positions and bar. The first takes the number that the probe was given, the second takes PBar->value(). After that it calls the test's own action, if there is one. Everything else about the window in the middle of a run is either not looked at or collected by a single test for itself.

That leaves a gap in what the suite can detect. In progressPositions, the loop compares positions[k] with k and bar[k] with qMin(k, 100), and both can be right while the rest of the window is wrong. A run that cleared bRunning after its first position, or wrote a result line halfway and removed it later, would pass this loop. The comment on positions also says that it holds iProgressPos at each pump, but the code stores the probe's argument and never reads that member.

The closing test shows the same need from another side. It wants to know whether the window was visible at each pump, so it declares its own QList<bool> and fills it inside its action. A third parallel list for one property suggests that the shared recorder takes too little. If I added further lists for the flag and the output, every test would have to keep several indices in step, and init would have to clear every one of them.

I therefore replace the two members with one list, reached, of a small struct named Pump. Each entry holds the probe's position, iProgressPos, the bar, bRunning, the window's visibility and the lines of MemoOutput. One entry stands for one pump, so the values belong together by construction, and init has one list to clear. The entry is still taken before the test's action runs, so it shows the window as the run left it and not as the test then changes it.

The other option is to put checks directly into the probe. I decide against it, because QCOMPARE leaves the function it stands in when it fails, and inside the probe that function is the lambda. The run would go on, and the test body would continue to its later checks after a failure. Recording first and comparing after click() has returned keeps the usual behaviour, where the first failed check ends the test function.

With the entries in place, progressPositions can compare the whole state. Take 150 lines, where every line is a position. At k = 120, the present lines check that the position is 120 and the bar is 100. The new lines check the same two values, and also that iProgressPos is 120, that bRunning is true and that the output is empty. The output is expected to be empty because this test leaves auto clear at its default, which is ticked, and the run probably clears the list before its first pump.

The running flag needs care in stopDuringRun. Stop is clicked in the pump at position 30, and the entry for 30 is taken just before that pump, so this entry still has the flag set. Every later entry should have it cleared. The condition is therefore p.position <= 30. If lastPosition is 30, all 31 entries show true. If lastPosition is 60, positions 31 to 60 show false, although the run is still pumping. The present check of the last position cannot tell whether the flag dropped at the click or only when the run ended.

secondStatisticsClickStartsAfresh gets a related check at index 21, the first pump of the new run. The position there is 0, as it is today. The flag should be true there unless the row also clicks Stop after Statistics in the same pump. In that row the new run reaches its position 0 with the flag already cleared. This pins down that the second click on Statistics sets the flag when it is handled: if the new pass set it later, the user's Stop would be lost.

The other gap concerns auto clear. When it is ticked, a run that gives no result leaves an empty list, and an empty list cannot show whether earlier results would have been kept. When it is not ticked, the user expects a stopped or failed run to leave the earlier results alone. I add a test with data rows for this. It first runs the sample input, which leaves the five lines with count 10 and sum 67.8, then unticks ChkAutoClear and runs 1000 lines of 1.

At position 30 the rows do different things. One row does nothing, one clicks Stop, one replaces the input and one clicks Statistics again. The completed run makes 100 pumps and adds its five lines. The stopped one makes 31 pumps and adds none. The one started afresh makes 31 + 100 pumps and adds one set of results, not two. In every row, each entry's output must equal the earlier five lines, so nothing may be written or cleared before the run ends.

The row with the bad line needs its input chosen with care. If the input were replaced by a single "x", the interrupted run would go on at line 300, past the end of the new text. Memo::Line gives an empty string there, so the run would read blanks and probably complete with the 300 values it already has. I therefore replace the input with 1000 lines of "x". Line 300 is then "x", the error message quotes it, and the bar stays at 30. bRunning remains set in that row alone, since an error leaves it so.

A guard flag is needed in the new test for the same reason as in the existing restart test. A run started afresh reaches position 30 again, and without the flag the action would start another run there, without end. The action itself goes through DuringPump, so it arrives as an event inside the pump, as a user's click would. It captures locals by reference, and this is safe because the pump delivers it while the click on BtnCalc is still on the stack.

Some smaller places follow from the new recorder. The remaining counts of positions become counts of reached, with the same expected numbers. The closing test drops its own list and checks the visibility in each of the 100 entries. In errorsWriteNoResult, the comment about a local hiding the member bar is no longer true, so it goes. The file's opening comment and the one in init describe the old lists and have to be reworded. I call the new list reached because the restart test already has a local named pumps.

The recorder now also copies the output lines at each pump. The list holds at most a few lines in these tests, so the cost is small, even for 150 positions. The paint test also uses the recorder, but reading the lines of a memo should not make it paint, so its timing check still means what it does today. All new expectations concern public members of the window and need nothing new from the program. The existing checks keep their expected values, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Drives the statistics window TFrmDyamTotal through its own widgets: a test fills MemoInput,
  * clicks BtnCalc or another button, then compares MemoOutput, PBar, bRunning and the messages
  * gathered by the fixture. A run reports its position to a static probe, which RecordProgress uses
- * to fill positions and bar and to let a test act at a chosen position. Such actions are queued
- * with DuringPump, so they run while the click on BtnCalc is still on the stack. The probe reaches
- * into the current window, so it has to be removed before that window is destroyed.
+ * to note the state of the window at each pump and to let a test act at a chosen position. Such
+ * actions are queued with DuringPump, so they run while the click on BtnCalc is still on the
+ * stack. The probe reaches into the current window, so it has to be removed before that window is
+ * destroyed.
  */
 #include "platform/FileDialog.h"
 #include "platform/Memo.h"
@@ -109,17 +110,32 @@
 
     UiFixture fx;
     std::unique_ptr<TFrmDyamTotal> frm;
-    QList<int> positions; // iProgressPos at each pump
-    QList<int> bar;       // what PBar showed then
-
-    // Replaces any probe set before. The bar is read before 'also' runs, so bar[k] is what was
-    // shown on reaching positions[k], untouched by what the test does there; the two lists grow in
-    // step. Tests pass lambdas that capture their locals by reference, and the probe outlives the
-    // test function, so no run may start between the test's end and cleanup.
+
+    // The state of the window when a run has reached a position, just before its event pump.
+    struct Pump {
+        int position;       // what the probe was given
+        int progressPos;    // iProgressPos
+        int bar;            // the value of PBar
+        bool running;       // bRunning
+        bool visible;       // whether the window was up
+        QStringList output; // the lines of MemoOutput
+    };
+    QList<Pump> reached; // one entry for each pump, in order
+
+    // Replaces any probe set before. The entry is taken before 'also' runs, so reached[k] is the
+    // window as the run left it, untouched by what the test does there. Checks belong after the
+    // click on BtnCalc and not into 'also': a failing QCOMPARE leaves just the function it stands
+    // in, and the run would go on. Tests pass lambdas that capture their locals by reference, and
+    // the probe outlives the test function, so no run may start between the test's end and
+    // cleanup.
     void RecordProgress(std::function<void(int)> also = {}) {
         TFrmDyamTotal::SetProgressProbeForTesting([this, also](int pos) {
-            positions << pos;
-            bar << frm->PBar->value();
+            reached << Pump{pos,
+                            frm->iProgressPos,
+                            frm->PBar->value(),
+                            frm->bRunning,
+                            frm->isVisible(),
+                            frm->MemoOutput->Lines()};
             if (also)
                 also(pos);
         });
@@ -130,10 +146,9 @@
 
     void init() {
         fx.Reset();
-        positions.clear();
-        bar.clear();
+        reached.clear();
         // The probe is static and not tied to a window, so it is emptied before the new window is
-        // made; one left over would write into the lists just cleared.
+        // made; one left over would write into the list just cleared.
         TFrmDyamTotal::SetProgressProbeForTesting({});
         frm = std::make_unique<TFrmDyamTotal>();
         frm->show();
@@ -284,10 +299,15 @@
         RecordProgress();
         frm->BtnCalc->click();
         QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
-        QCOMPARE(positions.size(), updates);
+        QCOMPARE(reached.size(), updates);
         for (int k = 0; k < updates; ++k) {
-            QCOMPARE(positions[k], k);
-            QCOMPARE(bar[k], qMin(k, 100)); // full from position 100 on
+            QCOMPARE(reached[k].position, k);
+            QCOMPARE(reached[k].progressPos, k);
+            QCOMPARE(reached[k].bar, qMin(k, 100)); // full from position 100 on
+            QVERIFY(reached[k].running);
+            // Auto clear is ticked: the list is empty from the start, and the results come only
+            // after the last pump.
+            QCOMPARE(reached[k].output, QStringList{});
         }
         QCOMPARE(frm->PBar->value(), 100);
         QCOMPARE(frm->MemoOutput->Lines().first(),
@@ -321,8 +341,6 @@
     void errorsWriteNoResult() {
         QFETCH(QStringList, input);
         QFETCH(QString, message);
-        // This local hides the member list bar; the test sets no probe, so that list stays empty
-        // here.
         QFETCH(int, bar);
         if (input.isEmpty())
             frm->BtnClear->click();
@@ -369,7 +387,11 @@
         });
         frm->BtnCalc->click();
         QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
-        QCOMPARE(positions.last(), lastPosition);
+        QCOMPARE(reached.last().position, lastPosition);
+        // The entry of position 30 is taken before the pump that brings the click. From the next
+        // one on the flag is down, even while the run has not noticed it yet.
+        for (const Pump& p : reached)
+            QCOMPARE(p.running, p.position <= 30);
         QCOMPARE(frm->MemoOutput->Lines(), output);
         // A stopped run leaves the bar where it was, while a completed one fills it. An empty
         // output tells the two apart in these rows.
@@ -467,7 +489,7 @@
         });
         frm->BtnCalc->click();
         QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
-        QCOMPARE(positions.size(), 100); // the count taken at the start still drives the loop
+        QCOMPARE(reached.size(), 100); // the count taken at the start still drives the loop
         QCOMPARE(frm->MemoOutput->Lines(), output);
     }
 
@@ -511,8 +533,11 @@
         QCOMPARE(fx.LastMessageText(), message);
         QCOMPARE(fx.Messages().size(), message.isEmpty() ? 0 : 1);
         // The new run goes from the top, with the line count taken at its click.
-        QCOMPARE(positions.size(), pumps);
-        QCOMPARE(positions[21], 0);
+        QCOMPARE(reached.size(), pumps);
+        QCOMPARE(reached[21].position, 0);
+        // The click on Statistics sets the flag at once, so a Stop that follows it in the same
+        // pump has already cleared it when the new run reaches its first position.
+        QCOMPARE(reached[21].running, then != QLatin1String("stop"));
         QCOMPARE(frm->MemoOutput->Lines(), output);
         // The row with a message is the one whose run ended in an error, which leaves the flag
         // set.
@@ -546,7 +571,7 @@
         QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
         // Positions 0 to 30 of the interrupted run make 31, and one whole run adds 100. The 30000
         // key presses thus lead to a single fresh run, not to one run each.
-        QCOMPARE(positions.size(), 31 + 100);
+        QCOMPARE(reached.size(), 31 + 100);
         QCOMPARE(frm->MemoOutput->Lines(), Five(1000, "2", "2", "2000", "2"));
         QCOMPARE(frm->PBar->value(), 100);
         QVERIFY(!frm->bRunning);
@@ -563,9 +588,7 @@
         // init has already shown the window; it is hidden so that ShowModal is what brings it up.
         frm->hide();
         frm->MemoInput->SetLines(Repeat("3", 1000));
-        QList<bool> visible;
         RecordProgress([&](int pos) {
-            visible << frm->isVisible();
             if (pos == 10)
                 DuringPump(frm.get(), [&] {
                     if (closeBox)
@@ -584,8 +607,9 @@
         // 1000 lines give 100 positions. Having all of them, each with the window visible, shows
         // that the close asked for at position 10 neither cut the run short nor hid the window
         // before its end.
-        QCOMPARE(visible.size(), 100);
-        QVERIFY(!visible.contains(false));
+        QCOMPARE(reached.size(), 100);
+        for (const Pump& p : reached)
+            QVERIFY(p.visible);
         QVERIFY(!frm->isVisible());
         QCOMPARE(frm->MemoOutput->Lines(), Five(1000, "3", "3", "3000", "3"));
     }
@@ -619,6 +643,64 @@
         frm->BtnCalc->click();
         QVERIFY2(fx.Messages().isEmpty(), qPrintable(fx.LastMessageText()));
         QCOMPARE(frm->MemoOutput->Lines(), before + Five(10, "11.5", "1.1", "67.8", "6.78"));
+    }
+
+    void runWithoutAutoClearKeepsEarlierResults_data() {
+        QTest::addColumn<QString>("then");       // what the pump at position 30 brings
+        QTest::addColumn<QStringList>("added");  // what the run writes below the earlier results
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("pumps");
+        // 1000 lines have a step of 10, hence 100 positions. A run that ends at position 30 has
+        // made 31 pumps.
+        const QStringList ones = Five(1000, "1", "1", "1000", "1");
+        QTest::newRow("completed: its results follow") << "" << ones << "" << 100;
+        QTest::newRow("stopped: nothing follows") << "stop" << QStringList{} << "" << 31;
+        QTest::newRow("a bad line: nothing follows")
+            << "bad lines" << QStringList{}
+            << QStringLiteral("'x' is not a valid floating point value.") << 31;
+        QTest::newRow("started afresh: one set of results follows")
+            << "again" << ones << "" << 31 + 100;
+    }
+
+    void runWithoutAutoClearKeepsEarlierResults() {
+        QFETCH(QString, then);
+        QFETCH(QStringList, added);
+        QFETCH(QString, message);
+        QFETCH(int, pumps);
+        // The sample run gives the results that have to survive the second run.
+        const QStringList earlier = Five(10, "11.5", "1.1", "67.8", "6.78");
+        frm->BtnCalc->click();
+        QCOMPARE(frm->MemoOutput->Lines(), earlier);
+
+        frm->ChkAutoClear->setChecked(false);
+        frm->MemoInput->SetLines(Repeat("1", 1000));
+        bool acted = false;
+        RecordProgress([&](int pos) {
+            // A run started afresh passes position 30 as well and must not be restarted there.
+            if (pos != 30 || acted)
+                return;
+            acted = true;
+            DuringPump(frm.get(), [&] {
+                if (then == QLatin1String("stop"))
+                    frm->BtnStopCalc->click();
+                // As many lines as before: after a shorter text the rest would read as blank and
+                // the run would complete.
+                if (then == QLatin1String("bad lines"))
+                    frm->MemoInput->SetLines(Repeat("x", 1000));
+                if (then == QLatin1String("again"))
+                    frm->BtnCalc->click();
+            });
+        });
+        frm->BtnCalc->click();
+        QCOMPARE(fx.LastMessageText(), message);
+        QCOMPARE(fx.Messages().size(), message.isEmpty() ? 0 : 1);
+        QCOMPARE(reached.size(), pumps);
+        // Nothing is cleared or written while the run is on its way.
+        for (const Pump& p : reached)
+            QCOMPARE(p.output, earlier);
+        QCOMPARE(frm->MemoOutput->Lines(), earlier + added);
+        QCOMPARE(frm->PBar->value(), added.isEmpty() ? 30 : 100);
+        QCOMPARE(frm->bRunning, !message.isEmpty());
     }
 
     // The cleared results list paints no earlier than a frame into the run, so a short run paints
@@ -645,7 +727,7 @@
         clock.start();
         frm->BtnCalc->click();
         running = false;
-        QCOMPARE(positions.size(), 10);
+        QCOMPARE(reached.size(), 10);
         // On a fast machine the list may be empty and the loop checks nothing. A slow run may
         // paint, but not before a frame's time has passed.
         for (qint64 ms : during)
